The object lifetime tests prove too little about selection. No check covers deleting a selected brush, and the check that deleting a context releases its bitmap and font would pass even if neither had ever been selected. Both rules should be properly pinned down.

The test that deletes a context selects `bmp` and `font` into `dc`, ignores both results, calls `DeleteDc` without looking at its result, and then expects both deletions to succeed. Its comment says the objects are still selected at that point, but nothing verifies it. An object that was never selected can also be deleted, so the final expectations do not separate a proper release from a selection that never happened.

Suppose `SelectObject(dc, bmp)` were refused. Today `DeleteObject(bmp)` at the end still returns true and the test passes. With the stronger checks, `GetCurrentObject(dc, 7)` would not be `bmp`, and the early `DeleteObject(bmp)` would return true where false is expected, so both checks fail. The font gets the same treatment through kind 6. I prefer asking for the current object to checking that `SelectObject` returns something other than null, because it names exactly what the context holds and assumes nothing about the context's initial bitmap.

Deletability is only one sign of release. A bitmap belongs to one context at a time, so after `DeleteDc(dc)` it should also be accepted by another context. I select it into a fresh one, confirm it is current there, and delete that context before the existing deletions run. If the first context kept its hold, the second selection would be refused. The result of `DeleteDc` becomes an expectation as well.

The pen sequence already shows the full cycle: deletion is refused while selected, the pen comes back from `SelectObject`, and then it is deleted. A brush has its own slot, which is probably tracked separately, so I repeat the cycle with a blue brush. The interface promises that a new context holds the white stock brush, so that is the object the first selection must return. Putting it back also leaves the canvas as it was for the stock object checks that follow. All of this is documented behaviour, so the program itself needs no change.

@@ -44,6 +44,14 @@
   EXPECT_FALSE(plat::DeleteObject(pen));  // still selected
   EXPECT_EQ(plat::SelectObject(c.dc(), old), pen);
   EXPECT_TRUE(plat::DeleteObject(pen));
+  // A brush follows the same rule in its own slot of the context.
+  plat::Brush* brush = plat::CreateSolidBrush(kBlue);
+  plat::GdiObject* oldBrush = plat::SelectObject(c.dc(), brush);
+  EXPECT_EQ(oldBrush, plat::GetStockObject(plat::kWhiteBrush));
+  EXPECT_EQ(plat::GetCurrentObject(c.dc(), 2), brush);
+  EXPECT_FALSE(plat::DeleteObject(brush));  // still selected
+  EXPECT_EQ(plat::SelectObject(c.dc(), oldBrush), brush);
+  EXPECT_TRUE(plat::DeleteObject(brush));
   // Deleting a stock object reports success but has no effect.
   EXPECT_TRUE(plat::DeleteObject(plat::GetStockObject(plat::kWhiteBrush)));
   EXPECT_NE(plat::GetStockObject(plat::kWhiteBrush), nullptr);
@@ -75,9 +83,18 @@
   plat::Font* font = plat::CreateFontIndirect(plat::SystemFontLogFont());
   plat::SelectObject(dc, bmp);
   plat::SelectObject(dc, font);
+  EXPECT_EQ(plat::GetCurrentObject(dc, 7), bmp);
+  EXPECT_EQ(plat::GetCurrentObject(dc, 6), font);
+  EXPECT_FALSE(plat::DeleteObject(bmp));
+  EXPECT_FALSE(plat::DeleteObject(font));
   // The bitmap and font are still selected here, so the deletions below succeed only if this call
   // let go of them.
-  plat::DeleteDc(dc);
+  EXPECT_TRUE(plat::DeleteDc(dc));
+  // A released bitmap is free for another context, which releases it in turn.
+  plat::Dc* next = plat::CreateCompatibleDc(nullptr);
+  plat::SelectObject(next, bmp);
+  EXPECT_EQ(plat::GetCurrentObject(next, 7), bmp);
+  EXPECT_TRUE(plat::DeleteDc(next));
   EXPECT_TRUE(plat::DeleteObject(bmp));
   EXPECT_TRUE(plat::DeleteObject(font));
 }
